The look-at tests only use a camera facing straight down -z. For that view the upper 3 x 3 block is diagonal, so a matrix with its rows and columns swapped would pass. The check that LookAt multiplies the current matrix moves along z alone, where both orders of the product give 97. Add cases that pin down the layout of the view matrix for cameras turned about several axes, and the order in which LookAt combines with the current matrix. Both mistakes would distort what the player sees, yet the tests would stay green. Existing checks must stay.

The existing test of MakeLookAtMatrix passes a forward vector of (0, 0, -1), a side vector of (2, 0, 0) and an up vector of (0, 2, 0). It is a good test of one property, that the length of 2 survives in the result. It says little about where the components go, because each axis has a single non-zero component and that component falls on the diagonal.

A view matrix keeps side, up and minus forward in the rows of its upper 3 x 3 block. Matrix4 is stored by columns, so the side vector belongs in elements 0, 4 and 8, not in elements 0, 1 and 2. Mixing these up is the classic mistake in this kind of function. With the present input both layouts give the diagonal 2, 2, 1 with zeros elsewhere, so the test accepts either.

The GL test has a similar blind spot about order. It puts a translation of 100 along z on the stack, calls LookAt, and expects element 14 to be 97. If the translation is applied after the view, the result is 100 - 3 = 97. If it is applied before the view, the z row multiplies 100 by 1 and adds -3, which is 97 again. The check does prove that the old matrix is not overwritten, as its comment says, but it does not prove which side the view is multiplied on.

The simplest repair for the order is a translation along x with the same straight camera. The side vector has length 2 there, so the two orders separate. Moving by 10 after the view gives 10 - 2 = 8 in element 12, while moving before it gives 2 x 10 - 2 = 18. I keep the check for 97 and put this one beside it, since the first still guards against loading over the current matrix.

For the layout I want a view that is slanted in every component but still easy to work out by hand. The direction (2, -1, -2) / 3 has length 1, and the up vector (2, 2, 1) is perpendicular to it because 4 - 2 - 2 is 0. Their cross product f x up is (1, -2, 2). Side and up are then whole numbers of length 3, which also keeps the unnormalised side vector in play.

With the eye at (1, 2, 3), the last column is -(1 - 4 + 6) = -3, -(2 + 4 + 3) = -9 and (2 - 2 - 6) / 3 = -2. Element 1 is 2 while element 4 is -2, element 2 is -2/3 while element 8 is 2, and element 6 is 1/3 while element 9 is 1. A swapped block therefore fails at six elements, whereas the straight view would not fail at any.

I choose the up vector perpendicular to the direction on purpose. With a tilted up vector, the result depends on whether the third axis is recomputed from side and forward or taken from the caller. The header describes only a look-at matrix of eye, target and up, so I do not want to fix an expectation there that I have not confirmed. With a perpendicular up vector both readings give (2, 2, 1), and the new expectations hold either way.

Sixteen numbers are precise but not very readable, so the same test also sends a few points through the matrix. The eye must land on the origin, and (3, 1, 1), which is three units ahead of it, must land on (0, 0, -3). One side vector away from the eye is (2, 0, 5), and it must land on (9, 0, 0), because the length of 3 enters once through the offset and once through the row. One up vector away is (3, 4, 4), which lands on (0, 9, 0) for the same reason. These points say what a view matrix is for, which helps whoever has to read a failure.

One hand-worked view could still agree with a wrong formula by luck, so I also want a property that holds for any orientation. A camera placed by MakeEulerTransform has its axes in the columns of the placement, and it looks along its own -z. The view matrix built from those columns and the same eye must undo the placement, so placement followed by view must be the identity. I run this for a quarter turn about y and for two sets of mixed angles. It needs no table of expected values, and the axes have unit length there, which is the condition for the inverse to hold.

An alternative is to compute the expected matrix in the test from eye and axes with the same dot products. That would largely restate the function under test, and a misunderstanding of the layout could be repeated in both places. The hand-worked numbers and the inverse property do not share that weakness. The inverse property does lean on MakeEulerTransform and MultiplyMatrix, so the comment at the top of the test code should say so, as it already describes where the expected values come from.

LookAt needs its own slanted case, because it derives the direction and the side vector itself before anything reaches the GL stack. I use two targets on one line of sight, (3, 1, 1) and (7, -1, -3), which are 3 and 9 units from the eye. Both must give the same sixteen numbers as the direct call. This also shows that the distance drops out for a slanted direction, where all three components contribute to the length.

The last GL case replaces the plain translation on the stack with a general placement that turns about all three axes and moves by (4, -2, 1). The expected value is MultiplyMatrix with the view as the inner operand and the placement as the outer one, since its contract is that inner is applied first. This covers the rotation part of the product as well as the translation, which the sideways check alone does not do.

Tolerances need some thought because thirds are not exact in float. The largest values in the slanted view are below 10, so 1e-5f leaves room for rounding and is still far below the differences that a wrong layout causes. For the product with a general placement I allow 1e-4f, since the GL implementation does its own arithmetic and the terms add up there. The existing exact comparisons stay exact, because their inputs are whole numbers.

The GL cases start with REQUIRE_GL like the present one, so they are skipped where no context can be made. The layout and inverse cases do not need a context, so the most important part of this coverage runs on every machine. Only tests and their comments change. If one of the new checks ever fails, the element index in the message shows whether a row, a column or the translation is wrong.

@@ -13,7 +13,8 @@
 // matrix stack. Matrix4 is stored by columns, so row r of column c is element 4 * c + r and the
 // translation sits in elements 12 to 14. The Euler tests compare against products of the small
 // row-major M3 rotations, which share no code with the functions under test. Other expected values
-// are worked out by hand or by applying the steps one at a time to a point.
+// are worked out by hand or by applying the steps one at a time to a point. The look-at tests also
+// lean on MakeEulerTransform and MultiplyMatrix, which have tests of their own here.
 constexpr float kHalfPi = 1.57079632679f;
 
 // Plain 3 x 3 rotations, row-major, for an independent check of the element table.
@@ -48,6 +49,22 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// A slanted view that can be worked out by hand. The direction has length 1 and the up vector is
+// at right angles to it, so s = f x up = (1, -2, 2) keeps the up vector's length of 3.
+constexpr Vec3 kSlantedEye{1, 2, 3};
+constexpr Vec3 kSlantedForward{2.0f / 3, -1.0f / 3, -2.0f / 3};
+constexpr Vec3 kSlantedSide{1, -2, 2};
+constexpr Vec3 kSlantedUp{2, 2, 1};
+// Side, up and minus forward fill the rows, so each group of four below holds one component of
+// all three. The last column is -(1 - 4 + 6) = -3, -(2 + 4 + 3) = -9 and (2 - 2 - 6) / 3 = -2.
+constexpr float kSlantedView[16] = {1, 2, -2.0f / 3, 0, -2, 2,  1.0f / 3, 0,
+                                    2, 1, 2.0f / 3,  0, -3, -9, -2,       1};
+
+void ExpectElements(const float* m, const float* expected, float tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], expected[i], tolerance) << i;
 }
 
 TEST(Matrix, EulerTransformIsRyRxRzThenTranslation) {
@@ -155,6 +172,8 @@
 
 TEST(Matrix, LookAtMatrixKeepsTheSideVectorUnnormalised) {
     // Looking down -z with an up vector of length 2: s = f x up = (2, 0, 0), u = (0, 2, 0).
+    // Swapping rows and columns would leave the upper 3 x 3 block of this view as it is; the
+    // slanted view of the next test tells the two apart.
     Matrix4 m;
     const Vec3 eye{1, 2, 3};
     MakeLookAtMatrix(m, eye, {0, 0, -1}, {2, 0, 0}, {0, 2, 0});
@@ -165,6 +184,41 @@
         EXPECT_EQ(m[i], expected[i]) << i;
 }
 
+TEST(Matrix, LookAtMatrixPutsTheAxesInRows) {
+    Matrix4 m;
+    MakeLookAtMatrix(m, kSlantedEye, kSlantedForward, kSlantedSide, kSlantedUp);
+    ExpectElements(m.m, kSlantedView, 1e-5f);
+
+    // The eye lands on the origin, and a point three units ahead of it three units down -z.
+    Vec3 seen;
+    TransformPoint(seen, m, kSlantedEye);
+    ExpectVec(seen, 0, 0, 0);
+    TransformPoint(seen, m, {3, 1, 1});
+    ExpectVec(seen, 0, 0, -3);
+    // One side vector and one up vector away from the eye. Their length of 3 counts twice, in the
+    // offset and in the row: 3 x 3 = 9.
+    TransformPoint(seen, m, {2, 0, 5});
+    ExpectVec(seen, 9, 0, 0);
+    TransformPoint(seen, m, {3, 4, 4});
+    ExpectVec(seen, 0, 9, 0);
+}
+
+TEST(Matrix, LookAtMatrixUndoesTheCamerasPlacement) {
+    const Vec3 angleSets[] = {{0, kHalfPi, 0}, {0.3f, -1.1f, 2.5f}, {4.0f, 7.0f, -5.0f}};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Vec3 eye{7, 8, 9};
+    for (const Vec3& angles : angleSets) {
+        Matrix4 placement, view, both;
+        MakeEulerTransform(placement, angles, eye);
+        // The columns of the placement are the camera's own axes, and it looks down its -z.
+        MakeLookAtMatrix(view, eye, {-placement[8], -placement[9], -placement[10]},
+                         {placement[0], placement[1], placement[2]},
+                         {placement[4], placement[5], placement[6]});
+        MultiplyMatrix(both, placement, view);
+        ExpectElements(both.m, identity, 1e-5f);
+    }
+}
+
 TEST(MatrixGL, LookAtMultipliesTheCurrentMatrix) {
     REQUIRE_GL();
     glMatrixMode(GL_MODELVIEW);
@@ -186,6 +240,14 @@
     // 100 - 3 = 97; loading over the translation would leave -3.
     EXPECT_NEAR(m[14], 97, 1e-4f);
 
+    // Along z both orders of the product give 97; sideways they differ. The view acts first, so
+    // the result is 10 - 2 = 8. The other order would double the step: 2 x 10 - 2 = 18.
+    glLoadIdentity();
+    glTranslatef(10, 0, 0);
+    LookAt({1, 2, 3}, {1, 2, -7}, {0, 2, 0});
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_NEAR(m[12], 8, 1e-4f);
+
     // Eye on the target: only the 1 at element 15 is left.
     glLoadIdentity();
     // The viewing direction has length zero, so dividing by that length would fill the matrix with
@@ -197,4 +259,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(MatrixGL, LookAtTurnsToASlantedTarget) {
+    REQUIRE_GL();
+    glMatrixMode(GL_MODELVIEW);
+    // Both targets are on one line of sight, 3 and 9 units from the eye, so the view is the same.
+    const Vec3 targets[] = {{3, 1, 1}, {7, -1, -3}};
+    for (const Vec3& target : targets) {
+        glLoadIdentity();
+        LookAt(kSlantedEye, target, kSlantedUp);
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        ExpectElements(m, kSlantedView, 1e-5f);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(MatrixGL, LookAtActsBeforeATurnedCurrentMatrix) {
+    REQUIRE_GL();
+    Matrix4 current, view, expected;
+    MakeEulerTransform(current, {0.3f, -1.1f, 2.5f}, {4, -2, 1});
+    MakeLookAtMatrix(view, kSlantedEye, kSlantedForward, kSlantedSide, kSlantedUp);
+    // The view is the inner operand: a point goes through it first.
+    MultiplyMatrix(expected, view, current);
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(current.m);
+    LookAt(kSlantedEye, {3, 1, 1}, kSlantedUp);
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    ExpectElements(m, expected.m, 1e-4f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
